The tests for the option tables only prove that a persistent option changes when the settings file holds another value, so an option that loads a damaged value still passes. Make them require the exact stored value, and require that a loaded option can go back to its default and that text stored where a number belongs gives the default. Cover storing and reloading for strings, setting bools, setting dwords and preference ints too, including an option that ignores the file. Also show that no document preference, the chord font included, picks up an entry from the settings file.

The second half of `CheckRows` is the weak point. It stores another value for each row, defines the table again and compares `ValueOf(owner, pref, r) != r.value` with `r.persistent`. That turns the loaded value into a single yes or no, and the comment beside it admits that the check shows a value moved, not that it equals what was stored.

Option 1027 shows the gap. Its default is 25 and the file holds 4321. If loading kept only the low byte, the option would read 225. Today 225 differs from 25, the row is persistent, and the check passes. With the stored value as the expectation, 225 is compared with 4321 and the row fails, while a correct load gives 4321 and passes.

Doubles have the same problem. `StoreOther` writes 1234 for a `kDouble` row, and the settings file keeps doubles as whole hundredths, so the option should read 12.34. A loader that forgot the conversion would give 1234.0, which also differs from the default and passes today.

The cause is that the stored value exists only inside `StoreOther`, as literals in an if chain, so `CheckRows` has nothing to compare with. I move the choice of value into `OtherValue`, which answers the same variant type that `ValueOf` returns. `StoreOther` then writes whatever `OtherValue` gives, and `CheckRows` expects the same thing. Repeating the literals in the check would be shorter at first, but the two places could drift apart.

For doubles I use `nv::HundredthsToDouble(1234)` and write the result back through `nv::DoubleToHundredths`. Both are declared in `options/property_item.h`, which I include directly since the test now calls them by name. This avoids depending on whether a literal 12.34 is the same double that the conversion produces.

The present comment warns that a new row whose default is "stored", 1234 or 4321 would break the persistence check. That is better said by the test itself, so `CheckRows` asserts that the other value differs from the default before it writes anything for that row. Bools are still flipped, because a fixed nonzero number could read as the same true that is the default. For non-persistent rows the expectation is the default: option 520 has 1 in the file and must still read 0, exactly as now.

Loading must also leave the default alone, or a user who resets an option would get the loaded value back. After the exact comparison I call `ResetAllEditsToDefault` and `ExchangeAll(true)` on the set, which copies each default into the edit copy and then the edit copy into the value. Every row must then read its table default. I prefer these two calls to the owner's `ResetToDefaults`, because `CheckRows` defines just one of the two sets and I would first have to check how that function treats a missing one.

The third pass covers entries that cannot be used. The store promises that a malformed value reads as the caller's default, and the items promise the default when the file holds nothing usable. I write "no number" under the name of each row that is not a string, define the table once more and expect the defaults. String rows are skipped there, since any text is a valid value for them.

The scopes matter a little. The second pass gets a block of its own, so its owner is gone before the third pass writes to the file. The comment about a missing option then has to speak of later passes instead of the second one, and the descriptions at the top of the test file and above `CheckRows` need the same correction.

The test of the hexadecimal names goes the other way, from a setter to the file and back, and today it uses `SetSettingInt`, `SetPrefDword` and `SetPrefBool`. I add `SetPrefInt`, `SetSettingBool`, `SetSettingDword` and `SetSettingString`. Ids 1452 and 269 are useful here because their names are 5ac and 10d, so they contain letters; the three names checked there now, 601, 610 and 2039, are all plain digits. Each lookup passes a fallback that differs from the expected value, so a missing entry fails as well.

Option 520 belongs in that test too. Its setter must change the value in the owner that is alive, but a new owner must read false again. I check both sides and do not look in the file for an entry under its name, because whether the setter leaves one there is not what the option promises. The comment about all three values differing from their defaults has to change, since there are more values now and 520 is the exception.

For document preferences the rows leave out the chord font 8192, because `ValueOf` cannot read a font. I considered adding `LOGFONTA` to the variant, but that would complicate every row for one option. A separate test can cover the whole table more simply: it walks the items of a defined set, stores an entry for each one that has a value, and compares the stream form of a newly defined owner with that of the untouched one. The font gets its 60-byte record through `WriteProfileBinary`, and command items are passed over because they have no value.

A check that something is ignored can pass for the wrong reason, for instance if the font record were stored in an unusable form. So the same test builds a small preference set with a persistent font under the same id and expects it to load the stored font. Only then does the unchanged chord font mean that the document table ignores a usable entry.

The regressions this should pin down are a damaged value on load, a lost default, a missed fallback, a wrong entry name for the newly covered setters, and a document option that becomes persistent by mistake. The existing expectations remain or become stricter: the type and default checks of the first pass stay as they are, and an exact match with a value known to differ from the default implies the old inequality. Nothing outside the tests has to change, because the expectations follow from what the store and the option items already promise.

@@ -1,8 +1,9 @@
 /*
  * Compares the option tables with expected values for three groups: program settings, program
  * preferences and document preferences. Selected rows go through CheckRows, which defines a table
- * on an empty settings file and again on one filled with other values, so defaults and persistence
- * are both seen. Other tests walk the preference trees and compare pages, groups, controls and
+ * on an empty settings file, on one filled with other values and on one with text in place of
+ * numbers, so defaults, loaded values and the fallback to defaults are all seen. Other tests walk
+ * the preference trees and compare pages, groups, controls and
  * item counts, which also catches options added or lost outside the selected rows. The rest follow
  * values out and back, either through the settings file under hexadecimal names or through a
  * document's byte stream. In each test an owner must have its table defined before anything is
@@ -17,6 +18,7 @@
 #include "options/document_options.h"
 #include "options/program_options.h"
 #include "options/properties_owner.h"
+#include "options/property_item.h"
 #include "platform/profile_store.h"
 #include "platform/string_table.h"
 #include "support/test_support.h"
@@ -62,22 +64,31 @@
   }
 }
 
-// A value other than the row's default, to store in a settings file.
+// The value that a persistent row must have once it has been loaded from a file that StoreOther
+// has filled. It has to differ from the default, which CheckRows confirms for each row. A bool is
+// flipped, since a fixed number could read as the same true that is the default.
+std::variant<int64_t, double, std::string> OtherValue(const Row& r) {
+  switch (r.type) {
+    case Type::kBool: return int64_t{std::get<int64_t>(r.value) ? 0 : 1};
+    // The settings file keeps doubles as whole hundredths, so the value is made from them.
+    case Type::kDouble: return nv::HundredthsToDouble(1234);
+    case Type::kString: return std::string("stored");
+    default: return int64_t{4321};
+  }
+}
+
+// Stores the row's other value in a settings file.
 void StoreOther(nv::CProfileStore& store, const Row& r) {
   // The name must be formed just as the owner forms it when it loads, or the stored value would
   // never be found and every persistent row would fail.
   const std::string name = nv::OptionProfileName(r.id);
-  // The value only has to differ from the default. A bool is flipped, since 1234 could read as the
-  // same true that is the default. The fixed values work because no row has "stored", 1234 or 4321
-  // as its default; a new row with one of these would break the persistence check.
-  if (r.type == Type::kString)
-    store.WriteProfileString("Settings", name, "stored");
-  else if (r.type == Type::kBool)
-    store.WriteProfileInt("Settings", name, std::get<int64_t>(r.value) ? 0 : 1);
-  else if (r.type == Type::kDouble)
-    store.WriteProfileInt("Settings", name, 1234);
+  const auto other = OtherValue(r);
+  if (const auto* text = std::get_if<std::string>(&other))
+    store.WriteProfileString("Settings", name, *text);
+  else if (const auto* number = std::get_if<double>(&other))
+    store.WriteProfileInt("Settings", name, nv::DoubleToHundredths(*number));
   else
-    store.WriteProfileInt("Settings", name, 4321);
+    store.WriteProfileInt("Settings", name, static_cast<int>(std::get<int64_t>(other)));
 }
 
 // Gives each test its own scratch directory and a profile store on a file in it, so values stored
@@ -86,8 +97,9 @@
  protected:
   OptionTableTest() : ScratchDirTest("option_tables", nv::test::ScratchDir::kLeaveAbsent) {}
 
-  // Registers the rows' tables twice: on the empty file every option has its
-  // default; on a file holding other values the persistent ones take them.
+  // Registers the rows' tables three times: on the empty file every option has its default; on a
+  // file holding other values the persistent ones take exactly those and can still go back to
+  // their defaults; on a file holding text for the numbers the numeric ones have their defaults.
   template <class Define>
   void CheckRows(const std::vector<Row>& rows, bool pref, Define define) {
     {
@@ -105,7 +117,7 @@
         SCOPED_TRACE(r.id);
         const CPropertyItem* item = set->FindItem(r.id);
         // A missing option ends CheckRows here, because the next line would dereference null. The
-        // second pass is then skipped as well.
+        // later passes are then skipped as well.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetTypeCode(), r.type);
         EXPECT_EQ(ValueOf(owner, pref, r), r.value);
@@ -113,15 +125,42 @@
     }
     // Non-persistent rows get an entry too. Without one, their unchanged value in the second pass
     // would prove nothing.
-    for (const Row& r : rows) StoreOther(store_, r);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.id);
+      // With equal values the second pass couldn't tell a loaded option from an ignored entry.
+      ASSERT_NE(OtherValue(r), r.value);
+      StoreOther(store_, r);
+    }
+    {
+      IPropertiesOwner owner(store_);
+      define(owner);
+      for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        // Option 1027 has default 25 and 4321 in the file, so it must now read 4321. Option 520
+        // has default 0 and 1 in the file, yet must still read 0.
+        EXPECT_EQ(ValueOf(owner, pref, r), r.persistent ? OtherValue(r) : r.value);
+      }
+      // Loading must not touch the default itself: through the edit copies every option goes back
+      // to the value of the table.
+      TPropertySet* set = pref ? owner.GetPrefSet() : owner.GetSettingSet();
+      set->ResetAllEditsToDefault();
+      set->ExchangeAll(true);
+      for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(ValueOf(owner, pref, r), r.value);
+      }
+    }
+    // Text is no usable entry for a number. String rows are left out, as any text suits them.
+    for (const Row& r : rows) {
+      if (r.type != Type::kString)
+        store_.WriteProfileString("Settings", nv::OptionProfileName(r.id), "no number");
+    }
     IPropertiesOwner owner(store_);
     define(owner);
     for (const Row& r : rows) {
+      if (r.type == Type::kString) continue;
       SCOPED_TRACE(r.id);
-      // One comparison covers both cases. Option 1027 has default 25 and 4321 in the file, so it
-      // must now differ from 25. Option 520 has default 0 and 1 in the file, yet must still read
-      // 0. The check shows that a value moved, not that it equals what was stored.
-      EXPECT_EQ(ValueOf(owner, pref, r) != r.value, r.persistent);
+      EXPECT_EQ(ValueOf(owner, pref, r), r.value);
     }
   }
 
@@ -226,6 +265,13 @@
     owner.SetSettingInt(1537, 7);
     owner.SetPrefDword(1552, RGB(9, 9, 9));
     owner.SetPrefBool(8249, false);
+    owner.SetPrefInt(1452, 1);
+    owner.SetSettingBool(529, true);
+    owner.SetSettingDword(1301, 'Q');
+    owner.SetSettingString(269, "Flute");
+    // Option 520 ignores the settings file when it is defined, so this value ends with the owner.
+    owner.SetSettingBool(520, true);
+    EXPECT_TRUE(owner.GetSettingBool(520));
   }
   // The entry name is the id in hexadecimal without a prefix: 1537 is 601, 1552 is 610 and 8249 is
   // 2039. The fallback passed to each call differs from the expected value, so a missing entry
@@ -233,14 +279,25 @@
   EXPECT_EQ(store_.GetProfileInt("Settings", "601", 0), 7);
   EXPECT_EQ(store_.GetProfileInt("Settings", "610", 0), static_cast<int>(RGB(9, 9, 9)));
   EXPECT_EQ(store_.GetProfileInt("Settings", "2039", 1), 0);
-  // A new owner on the same store has to load the values when its tables are defined. All three
-  // differ from their defaults of 0, 0 and true, so defaults can't pass for loaded values.
+  EXPECT_EQ(store_.GetProfileInt("Settings", "211", 0), 1);
+  EXPECT_EQ(store_.GetProfileInt("Settings", "515", 0), 'Q');
+  // Names with a letter are in lower case: 1452 is 5ac and 269 is 10d.
+  EXPECT_EQ(store_.GetProfileInt("Settings", "5ac", 0), 1);
+  EXPECT_EQ(store_.GetProfileString("Settings", "10d", "missing"), "Flute");
+  // A new owner on the same store has to load the values when its tables are defined. Each value
+  // set above differs from its default, so defaults can't pass for loaded values.
   IPropertiesOwner again(store_);
   RegisterProgramOptions(again);
   DefineProgramPreferencesTree(again);
   EXPECT_EQ(again.GetSettingInt(1537), 7);
   EXPECT_EQ(again.GetPrefDword(1552), RGB(9, 9, 9));
   EXPECT_FALSE(again.GetPrefBool(8249));
+  EXPECT_EQ(again.GetPrefInt(1452), 1);
+  EXPECT_TRUE(again.GetSettingBool(529));
+  EXPECT_EQ(again.GetSettingDword(1301), uint32_t{'Q'});
+  EXPECT_EQ(again.GetSettingString(269), "Flute");
+  // Back at its default, although the first owner had set it to true.
+  EXPECT_FALSE(again.GetSettingBool(520));
 }
 
 // ---------------------------------------------------------------------------
@@ -426,7 +483,8 @@
 TEST_F(OptionTableTest, DocumentPreferencesHaveTheirDefaultsAndNeverLoadFromTheSettingsFile) {
   // Every row is marked false: the settings file gets an entry for each, and the second pass must
   // still read the defaults. The chord font 8192 and the command 8292 have no row because ValueOf
-  // can't read their types; they are checked in the tree test below.
+  // can't read their types; they are checked in the tree test below, and the next test stores an
+  // entry for the font as well.
   const std::vector<Row> rows = {
       {8193, Type::kDword, 0, false},
       {8194, Type::kInt, 0, false},
@@ -464,6 +522,47 @@
   CheckRows(rows, true, [](IPropertiesOwner& o) { DefineDocumentPreferencesTree(o, {}); });
 }
 
+TEST_F(OptionTableTest, DocumentPreferencesIgnoreSettingsFileEntriesInTheWholeTable) {
+  IPropertiesOwner untouched(store_);
+  DefineDocumentPreferencesTree(untouched, {});
+  CVazWriter defaults;
+  untouched.WriteVaz(defaults);
+
+  LOGFONTA storedFont;
+  storedFont.lfHeight = -21;
+  storedFont.lfWeight = 700;
+  storedFont.SetFaceName("Stored Sans");
+  const auto raw = storedFont.ToRaw();
+  for (const auto& [id, item] : untouched.GetPrefSet()->GetItems()) {
+    SCOPED_TRACE(id);
+    const std::string name = nv::OptionProfileName(id);
+    // A command has no value that an entry could replace.
+    if (item->GetTypeCode() == Type::kCommand) continue;
+    if (item->GetTypeCode() == Type::kFont) {
+      store_.WriteProfileBinary("Settings", name, std::vector<uint8_t>(raw.begin(), raw.end()));
+    } else {
+      Row row{id, item->GetTypeCode(), {}};
+      row.value = ValueOf(untouched, true, row);
+      StoreOther(store_, row);
+    }
+    EXPECT_TRUE(store_.HasEntry("Settings", name));
+  }
+
+  // The stream form holds the value of every item, so equal bytes mean that no entry was taken.
+  IPropertiesOwner owner(store_);
+  DefineDocumentPreferencesTree(owner, {});
+  CVazWriter written;
+  owner.WriteVaz(written);
+  EXPECT_EQ(written.Bytes(), defaults.Bytes());
+  EXPECT_EQ(owner.GetPrefFont(8192), owner.GetDefaultFont());
+
+  // A persistent font under the same id does take the entry, so the record itself was usable.
+  IPropertiesOwner control(store_);
+  control.BeginPrefSet();
+  control.AddFont(8192, true, control.GetDefaultFont());
+  EXPECT_EQ(control.GetPrefFont(8192), storedFont);
+}
+
 TEST_F(OptionTableTest, DocumentPreferenceTreeHasItsPagesGroupsAndItems) {
   IPropertiesOwner owner(store_);
   // The face list is deliberately out of order and holds a duplicate, to show further down that
